Lines typed after a command key must wait until the command has acted, but that does not always hold. A command that acts at once gives up its place before it runs, so the loop can take a line that the command itself hands off while the command is still at work. And when a kept command takes long, such as one that opens a dialog, the next kept command can act before the loop has started the line typed between them. Hold lines back the same way in both cases, and give the loop a short moment to take a released line.

There are two ways for a command to get its turn. In `run_in_turn`, when no kept command waits or has its turn, the place is not past `posted_through_`, and the lines before it are done or the loop counts as still, the command runs at once. Otherwise it goes into `waiting_` and is carried out later by `act`. Both ways start from a place obtained with `hold_for_command`, and the hand-off keeps later lines from the loop until `release_command` is called for that place. The two ways disagree about when that call comes.

The immediate path calls `release_command(place)` and then `command()`. In `act`, the release sits in the destructor of `Ended`, so it comes after the command. The header promises the second order: lines after a command wait until it has acted. Suppose a menu command hands its command word to the loop and then goes on working. Run at once, its place is already released, so the loop thread may take the word while the command is still busy on the GUI thread. Kept and run later, the same command has its word held until it returns. What the command meets should not depend on how busy the loop was when the key was pressed.

The second weakness is at the end of a kept turn. The still limit, `kStillLimit`, is 1000 ms, and `loop_still_for` measures from the last hand-off, take or end of a line. While a command holds its place, the loop cannot take the next line, so nothing moves and that clock runs on. Take a kept command at place 3, then line 4, then a second command at place 4. If the first command shows a dialog for ten seconds, the loop already looks still when the dialog closes, although it was the command that kept it from line 4. The present destructor releases place 3 and calls `schedule_check`, which presumably looks again after `kCheckMs`, that is 5 ms. If the loop thread has not woken and taken line 4 by then, the second command passes by the bound and acts before line 4 has started.

For the first problem I want one small RAII type, `HeldPlace`, that releases the place when it goes out of scope. The immediate path creates it just before `command()`, and `act` creates it after `ended`. Locals are destroyed in reverse order, so in `act` the place is released first, and only then does `Ended` clear `acting_` and arrange the next look, which is the order of today. Simply moving the release below `command()` would be shorter, but a command that throws would then leave its place held and later lines blocked. Today an exception cannot do that, because the release comes first.

I leave `acting_` alone in the immediate path. It stands for a kept command's turn that has been posted, and setting it would also force a command started from inside another one to wait, where today it can run at once. With no line handed off in between, the inner command gets the same place, its lines are still done, and it runs at once as before. If the outer command hands off a line first, that line is now held, so an inner command after it is kept and falls under the usual one second bound.

For the second problem, the cleanest remedy would be to count stillness from the end of the last turn, but that needs a stored time the class does not have. Instead, `delay_after_turn` picks when to look next. If the next command has the same place, no line lies between them and the delay stays 5 ms. Otherwise it asks `loop_still_for` whether the loop would count as still 50 ms from now. Only then does it wait those 50 ms, which gives the loop thread time to take the line and restart the clock.

In the example, places 3 and 4 differ and the last movement is about ten seconds old, so the look comes after 50 ms instead of 5. Had the first command taken 20 ms and the loop moved just before it, the answer would be no and the delay would stay 5 ms. This is a grace period and not a guarantee: a loop that takes nothing within it still lets the command through, which is right for a loop stuck on a typed INPUT.

The grace period only helps if nothing cuts it short. `run_in_turn` ends with a direct `check()`, so a third key pressed within the 50 ms would look at the front command immediately and meet the same old clock. It should therefore check directly only when `check_scheduled_` is false. A check already on its way handles the new command too, at the cost of that short wait.

A test should hand off a line from inside an immediate command and assert that the loop gets it only after the command returns, including when the command throws. Another should keep two commands with a line between them, let the first take longer than a second, and check that the second comes after that line. A third should confirm that two commands at the same place still follow each other after the short delay.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <utility>
 
 #include "window/logic/input_hand_off.h"
@@ -14,6 +15,31 @@
 // A loop that has been this long on one line without taking or ending any
 // (a typed INPUT, a loop that runs on) no longer holds a command back.
 constexpr std::chrono::milliseconds kStillLimit{1000};
+// What the loop gets to take a line that a command held back: while the
+// command acted the loop could not move, so it may look still by then.
+constexpr std::chrono::milliseconds kTakeTime{50};
+
+// A command's place among the lines: the lines after it are held back until
+// this goes, however the command ends.
+class HeldPlace {
+public:
+    HeldPlace(InputHandOff& hand_off, std::uint64_t place) : hand_off_(hand_off), place_(place) {}
+    ~HeldPlace() { hand_off_.release_command(place_); }
+    HeldPlace(const HeldPlace&) = delete;
+    HeldPlace& operator=(const HeldPlace&) = delete;
+
+private:
+    InputHandOff& hand_off_;
+    std::uint64_t place_;
+};
+
+// How many milliseconds after the turn at `place` to look at the command
+// waiting at `next_place`.
+int delay_after_turn(const InputHandOff& hand_off, std::uint64_t place, std::uint64_t next_place) {
+    if (next_place == place) return kCheckMs;  // no line between the two
+    const auto then = std::chrono::steady_clock::now() + kTakeTime;
+    return hand_off.loop_still_for(then, kStillLimit) ? static_cast<int>(kTakeTime.count()) : kCheckMs;
+}
 
 }  // namespace
 
@@ -28,12 +54,15 @@
     // this thread (the editor's new text) that must run first.
     if (waiting_.empty() && !acting_ && place <= posted_through_ &&
         (hand_off_.lines_done_before(place) || loop_still())) {
-        hand_off_.release_command(place);
+        // A line the command itself hands off waits until it has acted.
+        const HeldPlace held(hand_off_, place);
         command();
         return;
     }
     waiting_.push_back(Waiting{place, std::move(command), false});
-    check();
+    // A check under way keeps its time: one made now could cut short what
+    // the loop gets after a turn to take its line.
+    if (!check_scheduled_) check();
 }
 
 void CommandTurns::schedule_check() {
@@ -67,11 +96,18 @@
         CommandTurns& turns;
         std::uint64_t place;
         ~Ended() {
-            turns.hand_off_.release_command(place);
             turns.acting_ = false;
-            if (!turns.waiting_.empty()) turns.schedule_check();
+            if (turns.waiting_.empty()) return;
+            const int ms = delay_after_turn(turns.hand_off_, place, turns.waiting_.front().place);
+            turns.check_scheduled_ = true;
+            turns.window_.post_delayed(ms, [&kept = turns] {
+                kept.check_scheduled_ = false;
+                kept.check();
+            });
         }
     } ended{*this, waiting.place};
+    // Goes before `ended`: the lines are free when the next look is planned.
+    const HeldPlace held(hand_off_, waiting.place);
     if (waiting.lines_done) posted_through_ = std::max(posted_through_, waiting.place);
     waiting.command();
 }
